The walk that clicks corners and centres at four client sizes covers only the cells of the number grid. The tabs and the top-row buttons are clicked at 1280 x 780 alone, at a few chosen points, so a tab or button whose click area drifts from its layout rectangle at another size goes unnoticed. Extend the walk to the five tabs and the eight buttons at the same four sizes, including the right clicks on tabs, Payout and auto-pick. Keep every cell check and the list of missed points. The walk's suite may be renamed to suit its wider scope.

The existing walk is the strongest geometry check in these tests. For each of four client sizes it starts a game, clicks the four corners and the centre of each cell's content box, and requires exactly one pick with the right number. What it never touches is everything above the grid: the tab strip and the row of buttons.

That matters because those regions are computed from the client size too. The `Layout` record holds a rectangle for each of the eight buttons and one for the tab strip, and `ComputeLayoutRects` derives them all from `clientWidth` and `clientHeight`. The shared fixture starts at 1280 x 780 unless a test overrides it, and `CellWalk` is the class that overrides it. An off-by-one at 1013 or 2560 pixels wide could leave the edge of a button dead, or give it to its neighbour, while the cell walk still passes.

I want one walk over the whole board instead of a second mechanism beside the first. `CellWalk` already does the awkward part, which is setting the client size before `Start`. It also has a useful habit: it gathers misses and prints at most twelve of them, so a systematic shift is visible at a glance. Tabs and buttons deserve the same report, so the point arithmetic and the report move into the fixture, which I rename `BoardWalk`.

The two assertions that the layout took the requested size move into `SetUp`. They are not weakened by this: a fatal failure in `SetUp` keeps the test body from running, and now they guard each of the walks. Without them, a walk could run four times at one size and look like coverage.

The cells need a little care. `CellBox` returns the painted box, which is one pixel wider and higher than the pitch because neighbours share a border line. The walk must keep clicking the content box, so I overwrite the width and height with the truncated pitch before asking for the points. If I passed the painted box straight through, the right and bottom corners would belong to the next cell and the test would complain about correct behaviour.

Cell 1 at 1280 x 780 shows that nothing shifts. The grid starts at (294, 172) and the pitch truncates to 87 by 74. The present lines click (294, 172), (380, 172), (294, 245), (380, 245) and (337, 209). `PointsOf` on a box of 87 by 74 gives the same five points in the same order. The second click that takes the pick back, and the assertion that the card is empty afterwards, stay as they are.

For the tabs I divide the strip's width by five in integers and give the last tab whatever is left. `TabFromX` is documented as held to 0..4, which fits a whole-pixel tab width with a remainder clamped to the last tab. At 1013 pixels wide, the side panels of 294 and 110 pixels leave 609 for the strip. Each tab is then 121 wide, the fifth starts 484 pixels in, and it is 125 wide with the four spare pixels. Today none of those points is clicked at that size; with the walk, the pixel 608 into the strip has to select tab 4.

A tab click is only meaningful if it changes something, so a different tab is selected before each one. Otherwise five clicks on tab 1 would pass with tab 1 already active, even if the handler ignored them.

Right clicks on the strip have an observable result as well: a card tab opens the copy prompt, titled with its card number, and the Main tab opens none. With no reply scripted, the null system cancels the prompt, so no card is copied and each point starts from the same state. I give each card a pick first, because whether an empty card is worth asking about is a separate question that this walk should not depend on.

The buttons each do something different, so a small table fits better than eight loops. A rule holds a name for the report, an optional setup, and a predicate that says whether the slot did its job. `ButtonSlot` returns the rectangles in slot order, so the table can follow the same order and the test needs no coordinates of its own. Hard-coding coordinates for four sizes would repeat the layout formula in the test and would say less.

Speed and bet are split controls, so their predicate also needs to know which half was clicked. I count x from `box.x + box.w / 2` onward as the right half, so the centre point raises the value. Starting from speed 3, the left corners must give 2, and the right corners and the centre must give 4. The bet starts from 5 and must give 4 or 6 in both `betSetting` and `betPerCard`. Starting in the middle of the range keeps the limits from hiding a missed click.

State left over from one click must not decide the next. An open overlay probably absorbs a click just to close itself, so the walk calls `CloseOverlays` before each button click. It also empties the recorded dialogs, which lets the New Game rule demand exactly one box with the right title. That box is unanswered, so the null system answers Cancel and the game stays as it was. The Draw slot is checked through auto-run: `HandleLeftClick` is documented as not handling the start of a Draw press on an idle game, but stopping auto-run should be its work.

Two buttons have right-click actions worth walking. Payout swaps the pay mode, so the check compares the mode before and after each click and needs no reset. Auto-pick gets a card with three picks and auto-run switched on, and must leave three picks and auto-run off. The auto-run half of that check proves the click landed, since the count alone would also hold if nothing happened.

I leave out the narrow gaps between buttons. Nothing in the headers says what a click there does, so an expectation would be a guess. The calls go straight to `HandleLeftClick` and `HandleRightClick` as the cell walk does, without frames, so the extra clicks add no clock time and stay independent of the hold logic.

@@ -1,11 +1,13 @@
 // Input on the null platform at 1280 x 780: the click rules of every board region, the
 // Draw-button and SPACE holds on the frame clock, pick edits, the card copy and New Game dialogs (a
 // New Game during a draw waits for it to pay), the locks that keep a running draw paying only for
-// what it was bought with, and a click on every cell's corners and centre at four sizes.
+// what it was bought with, and clicks on the corners and centre of every cell, tab and button at
+// four sizes.
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "render/card_grid.h"
+#include "render/layout.h"
 #include "rules/picks.h"
 #include "shell/save.h"
 #include "shell_fixture.h"
@@ -684,7 +687,7 @@
   EXPECT_EQ(g_.balance + g_.genBet + g_.casBet - g_.genWon - g_.casWon, 1000);
 }
 
-// --- The cells walked: corners and centre of every content box pick that box's number ---------
+// --- The board walked: corners and centre of every cell, tab and button reach that region -----
 
 struct WalkSize {
   // The client size the game starts at.
@@ -694,7 +697,14 @@
 // Prints the size as "W x H" in gtest output.
 void PrintTo(const WalkSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 
-class CellWalk : public ShellTest, public ::testing::WithParamInterface<WalkSize> {
+// One client pixel a walk clicks.
+struct WalkPoint {
+  int64_t x, y;
+};
+
+// A game at the size under test. The walks gather the clicks that missed their region, so one run
+// reports them together.
+class BoardWalk : public ShellTest, public ::testing::WithParamInterface<WalkSize> {
  protected:
   // The client size is set before Start so the layout is built at that size.
   void SetUp() override {
@@ -702,52 +712,200 @@
     sys_.clientWidth = GetParam().width;
     sys_.clientHeight = GetParam().height;
     Start();
-  }
-};
-
-TEST_P(CellWalk, CornersAndCentreOfEveryCellPickItsNumber) {
-  // The layout takes the client size it was started with.
-  ASSERT_EQ(game_.layout.clientWidth, GetParam().width);
-  ASSERT_EQ(game_.layout.clientHeight, GetParam().height);
+    // The layout takes the client size it was started with.
+    ASSERT_EQ(game_.layout.clientWidth, GetParam().width);
+    ASSERT_EQ(game_.layout.clientHeight, GetParam().height);
+  }
+  // The four corners of `box`, then its centre.
+  static std::array<WalkPoint, 5> PointsOf(const render::Rect& box) {
+    const int64_t right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    return {{{box.x, box.y},
+             {right, box.y},
+             {box.x, bottom},
+             {right, bottom},
+             {box.x + box.w / 2, box.y + box.h / 2}}};
+  }
+  // The part of the strip that belongs to `tab`; the last tab also takes the pixels that the
+  // division by five leaves over.
+  render::Rect TabBox(int tab) const {
+    const render::Rect& strip = game_.layout.tabStrip;
+    const int64_t width = strip.w / kTabs;
+    render::Rect box = strip;
+    box.x += tab * width;
+    box.w = tab == kTabs - 1 ? strip.w - tab * width : width;
+    return box;
+  }
+  // Counts one click; a miss is kept with the region it was meant for and what came of it.
+  void Count(const WalkPoint& p, bool hit, const std::string& outcome) {
+    ++clicks_;
+    if (hit) return;
+    misses_.push_back("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of " + outcome);
+  }
+  void ExpectNoMisses() const {
+    std::string first;
+    // At most the first 12 misses go into the report.
+    for (std::size_t i = 0; i < misses_.size() && i < 12; ++i) first += "\n  " + misses_[i];
+    EXPECT_TRUE(misses_.empty()) << misses_.size() << " of " << clicks_
+                                 << " clicks missed their region:" << first;
+  }
+
+  static constexpr int kTabs = rules::kCards + 1;  // Main and the four cards
+  int clicks_ = 0;
+  std::vector<std::string> misses_;
+};
+
+TEST_P(BoardWalk, CornersAndCentreOfEveryCellPickItsNumber) {
   rules::SelectTab(g_, 1);
   const render::Rect& grid = game_.layout.grid;
   // Each pitch is truncated to a whole pixel, so every corner point stays inside its cell box even
   // when the pitch has a fraction.
   const render::CellPitch pitch = render::GridPitch(grid);
   const auto cw = static_cast<int64_t>(pitch.w), ch = static_cast<int64_t>(pitch.h);
-  std::vector<std::string> misses;
   for (int n = 1; n <= 80; ++n) {
-    const render::Rect box = render::CellBox(grid, n);
-    // The box's four corners and its centre, 5 points for each of 80 cells: 400 clicks in all.
-    const int64_t points[5][2] = {{box.x, box.y},
-                                  {box.x + cw - 1, box.y},
-                                  {box.x, box.y + ch - 1},
-                                  {box.x + cw - 1, box.y + ch - 1},
-                                  {box.x + cw / 2, box.y + ch / 2}};
-    for (const auto& p : points) {
-      shell::HandleLeftClick(game_, host_, p[0], p[1]);
+    // The painted box shares its last column and row with the neighbours; the content box, one
+    // whole pitch wide and high, is the cell's own.
+    render::Rect box = render::CellBox(grid, n);
+    box.w = cw;
+    box.h = ch;
+    // 5 points for each of 80 cells: 400 counted clicks in all.
+    for (const WalkPoint& p : PointsOf(box)) {
+      shell::HandleLeftClick(game_, host_, p.x, p.y);
       const rules::Card& card = g_.cards[1];
+      int got = 0;
+      // The highest picked number, or 0 if none, for the report.
+      for (int m = 1; m <= 80; ++m) got = card.picked[m] ? m : got;
       // A hit leaves exactly one pick, and that pick is n.
-      if (card.pickCount != 1 || !card.picked[n]) {
-        int got = 0;
-        // Records the highest picked number, or 0 if none, for the report.
-        for (int m = 1; m <= 80; ++m) got = card.picked[m] ? m : got;
-        misses.push_back("(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ") of " +
-                         std::to_string(n) + " picked " + std::to_string(got));
-      }
-      shell::HandleLeftClick(game_, host_, p[0], p[1]);  // the same point takes it back
+      Count(p, card.pickCount == 1 && card.picked[n],
+            "cell " + std::to_string(n) + " picked " + std::to_string(got));
+      shell::HandleLeftClick(game_, host_, p.x, p.y);  // the same point takes it back
       // Stops the test at once if the card is not empty, since every later check assumes that.
       ASSERT_EQ(card.pickCount, 0);
     }
   }
-  std::string first;
-  // At most the first 12 misses go into the report.
-  for (std::size_t i = 0; i < misses.size() && i < 12; ++i) first += "\n  " + misses[i];
-  EXPECT_TRUE(misses.empty()) << misses.size() << " of 400 clicks missed their cell:" << first;
+  ExpectNoMisses();
+}
+
+TEST_P(BoardWalk, CornersAndCentreOfEveryTabSelectIt) {
+  for (int tab = 0; tab < kTabs; ++tab) {
+    for (const WalkPoint& p : PointsOf(TabBox(tab))) {
+      // Another tab is active first, so a click that does nothing counts as a miss.
+      rules::SelectTab(g_, (tab + 1) % kTabs);
+      shell::HandleLeftClick(game_, host_, p.x, p.y);
+      Count(p, g_.activeTab == tab,
+            "tab " + std::to_string(tab) + " left tab " + std::to_string(g_.activeTab) + " active");
+    }
+  }
+  ExpectNoMisses();
+}
+
+TEST_P(BoardWalk, RightClicksAllOverACardTabAskToCopyThatCard) {
+  for (int card = 1; card <= rules::kCards; ++card) rules::SetPick(g_, card, card, true);
+  for (int tab = 0; tab < kTabs; ++tab) {
+    for (const WalkPoint& p : PointsOf(TabBox(tab))) {
+      // No reply is queued, so each prompt is cancelled and copies nothing.
+      sys_.prompts.clear();
+      shell::HandleRightClick(game_, host_, p.x, p.y);
+      const std::string asked = sys_.prompts.empty() ? "" : sys_.prompts[0].title;
+      // The Main tab is no card to copy, so it must not ask.
+      const bool hit = tab == 0 ? sys_.prompts.empty()
+                                : sys_.prompts.size() == 1 &&
+                                      asked == "Copy Card " + std::to_string(tab);
+      Count(p, hit, "tab " + std::to_string(tab) + " asked \"" + asked + "\"");
+    }
+  }
+  ExpectNoMisses();
+}
+
+// What a left click on one button slot does.
+struct SlotRule {
+  // Names the button in the report.
+  const char* name;
+  // Optional setup run before each click; a null entry is skipped.
+  std::function<void(shell::Game&)> before;
+  // Whether the click did the button's work; the flag says that it fell in the right half.
+  std::function<bool(const shell::Game&, const platform::NullSystem&, bool)> acted;
+};
+
+// In slot order. Speed and bet start inside their ranges, so a click on either half shows.
+const SlotRule kSlotRules[] = {
+    {"Draw", [](shell::Game& gm) { gm.state.autoRun = 1; },
+     [](const shell::Game& gm, const platform::NullSystem&, bool) {
+       return gm.state.autoRun == 0;
+     }},
+    {"New Game", nullptr,
+     [](const shell::Game&, const platform::NullSystem& sys, bool) {
+       return sys.dialogs.size() == 1 && sys.dialogs[0].title == "New Game";
+     }},
+    {"Payout", nullptr,
+     [](const shell::Game& gm, const platform::NullSystem&, bool) {
+       return gm.input.payoutOverlayOpen == 1;
+     }},
+    {"Speed", [](shell::Game& gm) { gm.state.speed = 3; },
+     [](const shell::Game& gm, const platform::NullSystem&, bool rightHalf) {
+       return gm.state.speed == (rightHalf ? 4 : 2);
+     }},
+    {"Bet", [](shell::Game& gm) { gm.state.betSetting = gm.state.betPerCard = 5; },
+     [](const shell::Game& gm, const platform::NullSystem&, bool rightHalf) {
+       const int64_t bet = rightHalf ? 6 : 4;
+       return gm.state.betSetting == bet && gm.state.betPerCard == bet;
+     }},
+    {"Sound", [](shell::Game& gm) { gm.state.soundOn = 1; },
+     [](const shell::Game& gm, const platform::NullSystem&, bool) {
+       return gm.state.soundOn == 0;
+     }},
+    {"Auto-pick",
+     [](shell::Game& gm) {
+       rules::SelectTab(gm.state, 1);
+       rules::ClearCard(gm.state, 1);
+     },
+     [](const shell::Game& gm, const platform::NullSystem&, bool) {
+       return gm.state.cards[1].pickCount == rules::kDefaultSpotCount;
+     }},
+    {"About", nullptr,
+     [](const shell::Game& gm, const platform::NullSystem&, bool) {
+       return gm.input.aboutOverlayOpen == 1;
+     }},
+};
+
+TEST_P(BoardWalk, CornersAndCentreOfEveryButtonDoItsWork) {
+  int slot = 0;
+  for (const SlotRule& rule : kSlotRules) {
+    const render::Rect box = *render::ButtonSlot(game_.layout, slot++);
+    for (const WalkPoint& p : PointsOf(box)) {
+      // An overlay left open would take the click, and only this click's dialogs count.
+      shell::CloseOverlays(game_.input);
+      sys_.dialogs.clear();
+      if (rule.before) rule.before(game_);
+      shell::HandleLeftClick(game_, host_, p.x, p.y);
+      Count(p, rule.acted(game_, sys_, p.x >= box.x + box.w / 2),
+            std::string(rule.name) + " did not do its work");
+    }
+  }
+  ExpectNoMisses();
+}
+
+TEST_P(BoardWalk, RightClicksAllOverPayoutAndAutoPickDoTheirWork) {
+  for (const WalkPoint& p : PointsOf(game_.layout.payoutButton)) {
+    const int64_t modeBefore = g_.payMode;
+    shell::HandleRightClick(game_, host_, p.x, p.y);
+    Count(p, g_.payMode != modeBefore, "Payout kept the pay mode");
+  }
+  rules::SelectTab(g_, 1);
+  for (const WalkPoint& p : PointsOf(game_.layout.autoPickButton)) {
+    rules::ClearCard(g_, 1);
+    for (int n = 1; n <= 3; ++n) rules::SetPick(g_, 1, n, true);
+    // Auto-run stopping shows that the click arrived; the card keeps its count of 3 picks.
+    g_.autoRun = 1;
+    shell::HandleRightClick(game_, host_, p.x, p.y);
+    Count(p, g_.autoRun == 0 && g_.cards[1].pickCount == 3,
+          "Auto-pick left " + std::to_string(g_.cards[1].pickCount) + " picks, auto-run " +
+              std::to_string(g_.autoRun));
+  }
+  ExpectNoMisses();
 }
 
 // 1013 x 761 is an odd size where the pitches have fractions; test names read like "1280x780".
-INSTANTIATE_TEST_SUITE_P(Sizes, CellWalk,
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardWalk,
                          ::testing::Values(WalkSize{1000, 752}, WalkSize{1280, 780},
                                            WalkSize{2560, 1440}, WalkSize{1013, 761}),
                          [](const auto& info) {
